The crop control has four lines that a person drags with the mouse, but its tests only ever drag the left one, past the right one. A mistake in how the right, top or bottom line follows the mouse, or in how the lines crossing at a corner move together, would pass unnoticed, and people would store wrongly cropped photos. Please cover plain drags of all four lines, the remaining ways of dragging a line past its opposite, and a drag of the left and top lines by their corner, checking the margins, the region cut out, and that the lines stay put once the button is up.

The present test for dragging puts a 200 x 200 picture into a control of the same size, sets all margins to 20, presses on the left line at x = 20, moves to x = 190 and releases. It then checks `MarginLeft()`, `MarginRight()` and the size of the region. That is a good check of the swap, but it exercises one line in one direction only, and the top and bottom margins are not checked directly.

The control's header describes four lines, left, top, right and bottom, with a bit for each in its hover and drag sets. Each line therefore probably has its own arithmetic: the left and top margins are measured from the near edge, and the right and bottom ones from the far edge. A sign error or an exchanged axis in one of those branches does not touch the left line, so the present drag cannot reveal it.

A concrete example is the right line dragged from x = 180 to x = 120. The right margin should become 200 - 120 = 80 while the other three stay at 20, which leaves a region 100 wide and 160 high. If the control took 120 itself as the margin, the present test would still pass, because its only drag starts on the left line. With the new cases, the same fault gives 120 where 80 is expected, and the case named `Right` fails.

The swap has the same gap in the vertical direction. Dragging the top line from y = 20 to y = 190 takes it past the bottom line at y = 180. The two lines then stand at 180 and 190, so the top margin should be 180 and the bottom margin 200 - 190 = 10. The region should be 160 wide and 10 high, the existing result turned on its side. Today no check looks at this.

The gesture itself is the awkward part to repeat. A move made during a drag has to report the left button as held while no button caused the event, which is why the present test builds the `QMouseEvent` by hand. Copying that block for every case would bury the numbers that matter, so I put it into two small functions, `MoveMouse` and `DragLines`, and let the existing test call `DragLines` with the same two points.

One detail changes in that shared gesture. The hand-made event currently passes (190, 100) both as the local and as the global position, which agree only when the window stands at the screen's origin. I pass `c.mapToGlobal(to)` as the global position instead, so the event is consistent with the press and release that QtTest sends. The local position stays the same. The control most likely reads only that one, so the existing expectations should not move.

For the cases themselves I prefer a parameterised test to a row of separate ones. Every case has the same shape: a start point, an end point and four expected margins. A table makes it easy to see that each line is dragged inward once and that the three missing crossings are present. It also gives each case a name, so a failure says which line is wrong. The left line going past the right one stays in its own test, where the comments explain the result at length, so I do not repeat it in the table.

The corner case needs some thought. At (20, 20) the left and top lines cross, and since the header speaks of sets of line bits, a press there should take hold of both. Dragging to (50, 60) then gives a left margin of 50 and a top margin of 60, with right and bottom still at 20. If only one line followed, one of the two would stay at 20 and the case would fail.

Margins alone do not prove that the right part of the picture is cut out, and neither does the region's size. I therefore fill the picture so that each pixel holds its own position, x as red and y as green, which fits because no coordinate exceeds 199. The first pixel of the region then tells where the cut began. For the corner drag it should be close to red 50 and green 60. I allow a difference of one, because the purpose is to catch a region taken from the wrong place, not to fix how the control treats the pixel under the line itself.

The end of a drag deserves a check as well. After the release I send one more move to the middle of the picture with no button held, and only then read the margins. A control that failed to notice the release would pull the line along to 100, and the expected margins would no longer match. Without that extra move, such a fault would stay hidden, since nothing happens after the release in the present test.

Keeping the picture as large as the control is deliberate, as in the existing test. The scale is 1, mouse positions equal picture pixels, and the expected region size is simply 200 minus the two margins in each direction. I assert that size before reading a pixel, so a null or empty region stops the test instead of making the pixel access meaningless.

In the existing test I also check that the top and bottom margins remain 20 after the horizontal drag. Its region height of 160 already implies that their sum is 40, but a shift of both lines by the same amount would leave that sum unchanged. The file now uses `QMouseEvent` in a helper, so I include its header directly rather than rely on another header bringing it in, and the opening comment mentions that the lines are dragged with the mouse.

@@ -1,5 +1,5 @@
 // The photo base and its crop control: storing, replacing and refusing photos, the crop lines
-// and the region they cut, and the load window storing a cropped picture.
+// dragged with the mouse and the region they cut, and the load window storing a cropped picture.
 
 #include "windows_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -52,6 +53,21 @@
     // Skips the picture's own start marker, which out already begins with.
     out += real.mid(2);
     return out;
+}
+
+// Moves the mouse over the control with the given buttons held down. The event is built by hand so
+// that it reports those buttons while no button caused it, as in a real drag.
+void MoveMouse(TCropImage& c, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(c.mapToGlobal(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&c, &move);
+}
+
+// Takes the crop lines at from and drops them at to, with the left button.
+void DragLines(TCropImage& c, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&c, Qt::LeftButton, {}, from);
+    MoveMouse(c, to, Qt::LeftButton);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, to);
 }
 
 // Gives each test an empty FOTOG table and a THBX_FotoID that works on the connection's query.
@@ -198,20 +214,69 @@
     c.show();
     c.SetMargins(20, 20, 20, 20);
     // The left line (x = 20) dragged to x = 190, past the right one (x = 180).
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(20, 100));
-    // Built by hand so that it reports the left button as held down while no button caused the
-    // event, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(190, 100), QPointF(190, 100), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&c, &move);
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(190, 100));
+    DragLines(c, QPoint(20, 100), QPoint(190, 100));
     // The lines now stand at 180 and 190 and have changed roles: the left margin is 180 and the
     // right one 200 - 190 = 10. The region is 10 wide and 200 - 20 - 20 = 160 high.
     EXPECT_EQ(c.MarginLeft(), 180);
     EXPECT_EQ(c.MarginRight(), 10);
+    // The lines of the other direction stay where they were.
+    EXPECT_EQ(c.MarginTop(), 20);
+    EXPECT_EQ(c.MarginBottom(), 20);
     const QImage r = c.GetRegion();
     EXPECT_EQ(r.size(), QSize(10, 160));
 }
+
+struct DragCase {
+    const char* name; // becomes part of the test's name
+    QPoint from;
+    QPoint to;
+    // The margins expected after the drag.
+    int left, top, right, bottom;
+};
+// Every margin starts at 20 in a picture of 200 x 200, so the lines stand at 20 and 180.
+const DragCase kDrags[] = {
+    {"Left", {20, 100}, {60, 100}, 60, 20, 20, 20},
+    {"Top", {100, 20}, {100, 70}, 20, 70, 20, 20},
+    {"Right", {180, 100}, {120, 100}, 20, 20, 80, 20},
+    {"Bottom", {100, 180}, {100, 150}, 20, 20, 20, 50},
+    {"RightPastLeft", {180, 100}, {10, 100}, 10, 20, 180, 20},
+    {"TopPastBottom", {100, 20}, {100, 190}, 20, 180, 20, 10},
+    {"BottomPastTop", {100, 180}, {100, 10}, 20, 10, 20, 180},
+    // Where two lines cross, both follow the mouse.
+    {"LeftTopCorner", {20, 20}, {50, 60}, 50, 60, 20, 20},
+};
+
+class CropDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(CropDrag, MovesTheMarginsAndTheRegion) {
+    TestApp();
+    const DragCase& d = GetParam();
+    // Each pixel holds its own position, x as red and y as green, so the region shows where it was
+    // cut from.
+    QImage img(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 0));
+    TCropImage c;
+    c.resize(200, 200);
+    c.SetPicture(img);
+    c.show();
+    c.SetMargins(20, 20, 20, 20);
+    DragLines(c, d.from, d.to);
+    // With the button up, the mouse must not take the lines along any more.
+    MoveMouse(c, QPoint(100, 100), Qt::NoButton);
+    EXPECT_EQ(c.MarginLeft(), d.left);
+    EXPECT_EQ(c.MarginTop(), d.top);
+    EXPECT_EQ(c.MarginRight(), d.right);
+    EXPECT_EQ(c.MarginBottom(), d.bottom);
+    const QImage r = c.GetRegion();
+    ASSERT_EQ(r.size(), QSize(200 - d.left - d.right, 200 - d.top - d.bottom));
+    EXPECT_NEAR(qRed(r.pixel(0, 0)), d.left, 1);
+    EXPECT_NEAR(qGreen(r.pixel(0, 0)), d.top, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CropDrag, ::testing::ValuesIn(kDrags),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FotoWindows, TheLoadWindowStoresTheCroppedPicture) {
     QTemporaryDir dir;
